The main window has RebuildAfterUndo for when a command is undone because memory ran out. It should compile the scene as it now is, stay silent, drop whatever the compiling raises and show the current frame. The display list tests only exercise the ordinary rebuild, so a regression there would leave a user with a stale picture or an error box on top of a memory failure. Please cover it for still and animated scenes, in plane and space documents, after a trackball drag, and when a graph's drawing raises a message or an error. Existing checks must stay.

RebuildAfterUndo is part of the main window's public interface, and its contract has four points. It compiles the lists for the scene as it is now, it silences the messages of the drawing, it drops whatever the compiling raises, and it then shows the current frame. The cases I am about to touch build through BuildDisplayLists and read the picture through Show, so they say nothing about any of these points.

This matters because of when the function runs. A command has just failed for lack of memory and has been taken back, so the lists may still hold the graph that no longer exists. If the rebuild missed something, the user would see a picture that contradicts the document. If it let a message or an error through, a second failure would follow the one just reported.

The first need is a way to read what the rebuild itself shows. Show is the wrong tool, because it calls Display with a frame before grabbing, and that would hide a rebuild that forgot to show anything. I add ShowAfterUndo to the fixture class. It calls RebuildAfterUndo and then grabs the framebuffer directly, so no frame is requested by the test.

For the scene itself, the most direct check is to play a command and its undo. I build a still scene with a red point at (2, 4) and a blue one at (-3, -1), and keep its picture. Then I add a blue point at (1, -2), rebuild normally and confirm that the picture changes. After that I put the first scene back without building, so the lists still hold the third point, and ShowAfterUndo has to give the first picture again.

I compare whole pictures here instead of probing single pixels. The turning case already relies on this: a view rebuilt from nothing is compared with the picture of the dragged view by QImage equality. It also avoids guessing which spots of a space document are free of axes or box lines, because a probe that expects white at a chosen place would depend on layout details I would rather not fix in a test.

The same test goes on with an animation, because there the kind of list changes too. Adding an animation of 11 points with FrameCount 10 makes FrameListsHeld positive. Undoing that addition must bring back the still picture and a count of 0. The opposite direction, a deleted animation that comes back, must restore the animated picture and the same count of held lists as before. Both directions run for DocumentKind 1 and 3, since plane documents draw flat markers and the others draw spheres.

Showing the current frame deserves a check of its own, and the animated case has a suitable scene. Its frames move a red point from x = -5 to x = 5 at y = 1, and a loop verifies that exactly one of the 11 places is red and the others are white. That loop sits inside the walk over the Case entries, so I move it into a local lambda that takes a picture and a step. The four existing cases keep the same checks with the same values.

Here is the concrete example. The drawing unit is 0.504, so step 10 lies at about (9.92, 1.98) in drawing coordinates and step 3 at about (-3.97, 1.98). Today the last case leaves CurrentFrame at 0, and the test goes straight on to fewer frames. With the new lines, frame 11 is shown first and must be red at the step 10 place. CurrentFrame then becomes 4, and the undo rebuild must give red at the step 3 place and white at the other ten. I also check that all 11 frame lists still draw something.

The view should survive an undo as well. In the turning case, ViewQuat holds the rotation of a drag while an ordinary rebuild is compared with the dragged picture. Directly after that I compare the undo rebuild with the same picture. A rebuild that fell back to the scene's angles would show an unturned model and fail there. I do not check the count of drawings in the pane for this rebuild, because the contract does not say which pane the graphs write to during it.

The sphere case gets a small addition. Its 200 points of size 1 share one sphere list, and the count must stay at 1 after the undo rebuild too, with the picture unchanged. The ordinary rebuild and its count check stay after it, so a sphere list made twice would be noticed on either path.

For messages, the pane that calls MsgBox whenever it is emptied is already installed in the held-message case. After the first ordinary build the box has recorded one message. I call RebuildAfterUndo at that point and expect the count to remain 1. The existing sequence then continues: two turning builds leave it at 1, and another ordinary build brings it to 2. This order also shows that the silence ends with the undo rebuild, because a silence left open would keep the count at 1 at the last step.

Errors need a separate test, because the existing one expects the opposite: an ordinary build passes the subscript error on to its caller. I use the same RaisingPane and expect RebuildAfterUndo not to throw. I then read GL_LIST_INDEX, which must be 0, since a swallowed error that left a list open would be worse than one that was passed on. The pane is taken out right after the call, before anything paints, so that a repaint cannot run into the raising pane.

After the dropped error, the program has to recover. With the ordinary pane back, a second undo rebuild must show the red point at (2, 4) divided by Scale2D, and a normal build of the same scene must give an identical picture. A RecordingMessageBox lives through the whole test and must stay empty, which covers an implementation that turned the error into a message box instead of dropping it. The loop runs once for a still scene and once for an animated one, as in the neighbouring test.

I considered replacing some of the ordinary builds in these tests with the undo rebuild, which would have been shorter. That would have weakened what they check today, since BuildDisplayLists has its own contract of passing errors on and showing held messages. Keeping both paths side by side, and comparing their pictures where they should agree, checks the new behaviour without loosening anything. No program code has to change for this.

@@ -39,6 +39,13 @@
     void SetUp() override {
         ShownWindowFixture::SetUp();
         DocumentKind = 1;
+    }
+
+    // Rebuilds as the window does after an undone command and reads back the
+    // frame that rebuild shows: none is asked for here.
+    QImage ShowAfterUndo() {
+        Window().RebuildAfterUndo();
+        return Area()->grabFramebuffer();
     }
 
     bool IsList(GLuint list) {
@@ -182,6 +189,16 @@
     EXPECT_FLOAT_EQ(Scale2D, 0.504f);
     const float unit = Scale2D;
 
+    // The point of animation step `step` is in the picture, and no other step's.
+    const auto expectStep = [&](const QImage& picture, std::int32_t step) {
+        for (int f = 0; f <= 10; f += 1) {
+            const QRgb px = At(picture, float(f - 5) / unit, 1 / unit);
+            if (f == step)
+                EXPECT_EQ(px, qRgb(255, 0, 0)) << f;
+            else
+                EXPECT_TRUE(IsWhite(px)) << f;
+        }
+    };
     // Frame f + 1 shows animation step f; CurrentFrame 0 shows step 0.
     struct Case {
         std::int32_t current, argument, step;
@@ -189,15 +206,16 @@
     for (const Case c : {Case{1, 1, 0}, Case{4, 4, 3}, Case{11, 11, 10}, Case{0, 7, 0}}) {
         SCOPED_TRACE(c.current);
         CurrentFrame = c.current;
-        const QImage img = Show(c.argument);
-        for (int f = 0; f <= 10; f += 1) {
-            const QRgb px = At(img, float(f - 5) / unit, 1 / unit);
-            if (f == c.step)
-                EXPECT_EQ(px, qRgb(255, 0, 0)) << f;
-            else
-                EXPECT_TRUE(IsWhite(px)) << f;
-        }
-    }
+        expectStep(Show(c.argument), c.step);
+    }
+
+    // The rebuild after an undone command compiles every frame and shows the
+    // current one, whichever was shown before.
+    CurrentFrame = 11;
+    expectStep(Show(11), 10);
+    CurrentFrame = 4;
+    expectStep(ShowAfterUndo(), 3);
+    for (GLuint list = 1001; list <= 1011; ++list) EXPECT_GT(DrawnPixels(list), 0) << list;
 
     // Fewer frames: the lists of the frames that no longer exist are emptied
     // (their names stay held: each is still a list, drawing nothing).
@@ -332,6 +350,8 @@
         Window().BuildDisplayLists();
         EXPECT_GT(pane.drawn, 0);
         EXPECT_TRUE(Show(CurrentFrame) == dragged);
+        // So does the rebuild after an undone command: the drag's rotation stays.
+        EXPECT_TRUE(ShowAfterUndo() == dragged);
         // A preset of the scene's angles turns alike.
         Window().TrackballActive = false;
         VisibleScene.RotPitch = -15;
@@ -357,6 +377,49 @@
     SetResultPane(nullptr);
 }
 
+// A command changes the scene and the lists; its undo puts the scene back and
+// leaves the lists to RebuildAfterUndo.
+TEST_F(DisplayListTest, RebuildAfterUndoShowsTheSceneAsItIsNow) {
+    const auto stillScene = [] {
+        VisibleScene = Cls8();
+        Point(1, 2, 4, 0);
+        Point(2, -3, -1, 0, Blue);
+    };
+    const auto addAnimation = [] { Animated(3, std::vector<Cls2>(11, Cls2::Init(1, -2, 0)), Blue); };
+    FrameCount = 10;
+    CurrentFrame = 3;
+    for (std::int32_t kind : {1, 3}) {
+        SCOPED_TRACE(kind);
+        DocumentKind = kind;
+        stillScene();
+        Window().BuildDisplayLists();
+        const QImage without = Show(CurrentFrame);
+
+        // A point added, and the addition undone.
+        Point(3, 1, -2, 0, Blue);
+        Window().BuildDisplayLists();
+        EXPECT_FALSE(Show(CurrentFrame) == without);
+        stillScene();
+        EXPECT_TRUE(ShowAfterUndo() == without);
+
+        // An animation added, and the addition undone: no frame list holds a step.
+        addAnimation();
+        Window().BuildDisplayLists();
+        const std::int64_t held = Window().FrameListsHeld();
+        EXPECT_GT(held, 0);
+        const QImage with = Show(CurrentFrame);
+        EXPECT_FALSE(with == without);
+        stillScene();
+        EXPECT_TRUE(ShowAfterUndo() == without);
+        EXPECT_EQ(Window().FrameListsHeld(), 0);
+
+        // The animation deleted, and the deletion undone: its frames are back.
+        addAnimation();
+        EXPECT_TRUE(ShowAfterUndo() == with);
+        EXPECT_EQ(Window().FrameListsHeld(), held);
+    }
+}
+
 TEST_F(DisplayListTest, PointSpheresOfOneSizeShareOneList) {
     DocumentKind = 3;
     for (int k = 0; k < 200; ++k)
@@ -370,7 +433,9 @@
     EXPECT_GT(qRed(c), qBlue(c));
     const QRgb d = At(img, -4.5f, -4);
     EXPECT_GT(qBlue(d), qRed(d));
-    // A rebuild calls the list made first.
+    // A rebuild calls the list made first, the one after an undone command too.
+    EXPECT_TRUE(ShowAfterUndo() == img);
+    EXPECT_EQ(Cls2::SphereListCount(), 1u);
     Window().BuildDisplayLists();
     EXPECT_EQ(Cls2::SphereListCount(), 1u);
 }
@@ -461,6 +526,35 @@
     EXPECT_EQ(At(Show(1), 2 / Scale2D, 4 / Scale2D), qRgb(255, 0, 0));
 }
 
+TEST_F(DisplayListTest, ErrorWhileRebuildingAfterAnUndoIsDropped) {
+    RaisingPane raising;
+    RecordingMessageBox box;
+    FrameCount = 2;
+    CurrentFrame = 1;
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        VisibleScene = Cls8();
+        if (animated) Animated(3, std::vector<Cls2>(3, Cls2::Init(1, 1, 0)));
+        Point(1, 2, 4, 0);
+        SetResultPane(&raising);
+        EXPECT_NO_THROW(Window().RebuildAfterUndo());
+        SetResultPane(nullptr);
+        // No list is left open.
+        WithContext([&] {
+            GLint index = -1;
+            glGetIntegerv(GL_LIST_INDEX, &index);
+            EXPECT_EQ(index, 0);
+            return 0;
+        });
+        // The next one shows the scene whole, as an ordinary rebuild does.
+        const QImage undone = ShowAfterUndo();
+        EXPECT_EQ(At(undone, 2 / Scale2D, 4 / Scale2D), qRgb(255, 0, 0));
+        Window().BuildDisplayLists();
+        EXPECT_TRUE(Show(CurrentFrame) == undone);
+    }
+    EXPECT_EQ(box.Count(), 0u);
+}
+
 // A message raised while the lists are compiled, recorded with whether a list
 // was still being compiled when it arrived.
 class MessageFromDrawing : public ResultPane {
@@ -506,7 +600,10 @@
     EXPECT_EQ(box.Last().text, "held");
     EXPECT_EQ(box.Last().title, ErrorTitle);
     EXPECT_EQ(box.listIndexes.back(), 0);
-    // Turning the same scene does not show it again; another rebuild does.
+    // The rebuild after an undone command drops it.
+    Window().RebuildAfterUndo();
+    EXPECT_EQ(box.Count(), 1u);
+    // Turning the same scene does not show it again; another ordinary rebuild does.
     Window().BuildDisplayLists(true);
     Window().BuildDisplayLists(true);
     EXPECT_EQ(box.Count(), 1u);
